Filling sizes from pasted lines refuses decimals written the way the operator's own region writes them. With a German locale, a line such as "42,5 × 30" is rejected as invalid, although a size typed as "42,5" is understood elsewhere on the sheet. Pasted lines should accept the locale's decimal separator, keep accepting the point, and leave the pasted text itself as the operator entered it.

fillPastedSizes hands pastedSizes_ unchanged to BatchArtworkSizeParser::requests. That parser takes two positive C-locale decimal numbers per line, so the only decimal separator it knows is the point. An operator whose locale writes a comma gets a refusal for a perfectly ordinary size. The sheet's single-number fields follow a different rule: PrintUnits::parseDecimalInput counts the locale's decimal separator as a point and still accepts the point itself. The same number is therefore valid in one place and invalid in another, and sizes with a decimal comma copied from a spreadsheet in such a region cannot be filled as pasted.

I take QLocale().decimalPoint() and replace it with a point in a copy of the text, just before the parser sees it. This follows the rule of parseDecimalInput, so both ways of entering a size agree. The alternative is to split the lines here and run parseDecimalInput on each side of the "×". That would repeat the parser's work on separators, blank lines and line counts, and the two versions could drift apart. Teaching the parser about locales would change a kit function whose contract is C-locale input, and the problem belongs to the place where operator text enters. The conversion works on a copy, so pastedSizes_ keeps what the operator pasted and the editor has nothing to rewrite.

Take a German locale and one checked row with the line "42,5 × 30". At present the parser receives exactly that text and throws, and the row is not filled. With the conversion it receives "42.5 × 30" and returns a request for 42.5 by 30 inches, which goes on to original_.sizingArtworks with allowRotation_ as before. That step can still refuse the size for its own reasons. Under an English locale the separator already is a point, so the replacement leaves the text as it is and the parser gets the same input as today.

Grouping stays unsupported. In a German locale "1.234,5 × 30" becomes "1.234.5 × 30", which is no decimal number, so the line is still refused rather than read as some other size. A line that uses the point, such as "42.5 × 30", keeps its present meaning in every locale. One detail still has to be checked: if the parser's message quotes the offending line, the quotation would show a point where the operator wrote a comma. I accept that, because parsing the raw text again for the message could blame an earlier line that is now valid.

A test should set a German default locale, fill from a line with commas whose size suits the artwork, and expect the row to take that size with no message, while pastedSizes() still returns the text with its commas. A second case should fill from the same line written with points and expect the same row. A third should use "1.234,5 × 30" and expect a message and unchanged rows. The test has to restore the default locale afterwards, since QLocale() reads a process-wide setting.

@@ -23,6 +23,17 @@
 
 namespace vaskel {
 namespace {
+
+// The pasted lines as BatchArtworkSizeParser reads them. The parser takes C-locale numbers only,
+// while the operator writes decimals with the separator of `locale`, so each such separator becomes
+// a point. This is the rule of PrintUnits::parseDecimalInput: a point is still accepted, and
+// grouping is not ("1.234,5" in German turns into "1.234.5", which the parser refuses).
+QString withPointDecimals(const QString& text, const QLocale& locale)
+{
+    QString lines = text;
+    lines.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    return lines;
+}
 
 QString noCheckedRowMessage()
 {
@@ -183,7 +194,11 @@
         if (ids.empty()) {
             throw VaskelError::invalid(localizedText("请先勾选要填入尺寸的作品。", "Select the artworks to fill with sizes first."));
         }
-        const RollLayout sized = original_.sizingArtworks(BatchArtworkSizeParser::requests(pastedSizes_, ids), allowRotation_);
+        // Only the parser's copy gets point decimals; pastedSizes_ stays as the operator pasted it,
+        // so the editor never sees its text rewritten.
+        const std::vector<BatchArtworkSizeRequest> requests =
+            BatchArtworkSizeParser::requests(withPointDecimals(pastedSizes_, QLocale()), ids);
+        const RollLayout sized = original_.sizingArtworks(requests, allowRotation_);
         // Rows adopt on a copy that replaces rows_ only after every checked row succeeded, so a
         // failure part way leaves rows_ untouched.
         std::vector<BatchSizeDraft> rows = rows_;
